The pulled-card scan test always damages the whole card, and while the fault lands it only checks that the listing has no duplicates and no clip that was never there. A scan that gives up at the first vanished folder and returns an empty list would therefore pass those checks. Please also cover a fault that hits one recording folder while the scan runs. Under every card fault, the clips in the other folders must all still be listed, so that damage to one folder cannot silently hide intact recordings. Keep the existing whole-card checks as they are.

In each round the test puts the card back, starts `scanSelectedFolderPaths(card)` on a thread, sleeps for `200 * round` microseconds, and calls `applyCardFault(fault, card, clips)`. It then checks that no clip is listed twice and that the result minus `onCard` is empty. Both checks are upper bounds: they say what the list must not contain. Neither says what it must contain while the fault is landing.

That is reasonable for a whole-card fault, because any clip may be gone before the scan reaches it, and an empty list is then a legitimate answer. It also means the rounds cannot distinguish a robust scan from one that drops everything after its first error. The later size check runs only after the card is back, so it doesn't help with this. To get a lower bound, some clips must stay untouched during the race. The fault therefore has to be confined to one folder.

`applyCardFault` already allows this without any change to the helper. It takes the folder to remove and the files to damage as separate arguments, so I can pass `CARD/evt_rec` and the clips below it. I pick the clips with `clips.filter` on the full path prefix `CARD/evt_rec/`, and `elsewhere` is `onCard` without them. `scanSelectedFolderPaths` is documented to scan each recording folder recursively and to treat a missing one as adding nothing, so requiring everything in `elsewhere` follows from its contract. An `ASSERT_FALSE` on an empty `hitClips` keeps the new rounds from passing only because no clip was selected.

The threaded part is needed twice now, so I move it into a lambda, `scanDuringFault`, which returns the list once the thread is joined. The assertions stay outside it: an `ASSERT_TRUE` inside a lambda leaves only the lambda, and it does not compile in one that returns a value. Putting both kinds of fault into one loop with a flag would save a few lines, but the two cases promise different things, and separate loops state each promise plainly. The whole-card loop keeps its rounds, its delays and both of its checks.

Take `FolderRemoved` with one clip in `cont_rec` and one in `evt_rec`, and a scan that wrongly returns an empty list when a folder disappears under it. In the present rounds the unique count is 0, the list size is 0, and the empty set minus `onCard` is empty, so both checks pass. In the new rounds `elsewhere` holds the `cont_rec` clip, `unique.contains(elsewhere)` is false, and the test fails with its message. A correct scan returns either that clip alone or both clips, depending on when the removal lands, and both results pass.

The other faults need no special case. A clip cut to zero or to half is still a file and may be listed, and a clip replaced by a folder may or may not appear, depending on timing. The new check therefore demands nothing about the hit folder beyond what `onCard` already limits. Asking for an exact list there would make the test depend on the race. I use `contains` before `subtract`, because `subtract` changes the set in place.

The new loop goes before the last `putCardBack`, so the final check that the whole card is listed again follows both kinds of fault. Each new round also restores the card first, so no damage carries over. The cost is eight more rounds per fault, which probably stays small where the test runs in memory. The comment at the top describes only the whole-card promise, so it gains a sentence about the folders that are not hit.

@@ -1,5 +1,6 @@
 // A card pulled while its clips are being listed: the scan ends, never crashes, and lists only
-// clips that were on the card; with the card back it lists them all again.
+// clips that were on the card; with the card back it lists them all again. A fault in one folder
+// of the card costs no clip of the other folders.
 #include "card_faults.h"
 #include "library/recording_library.h"
 #include "temp_folder.h"
@@ -39,20 +40,40 @@
     const QSet<QString> onCard(clips.cbegin(), clips.cend());
     ASSERT_TRUE(copyTree(card, path(QStringLiteral("saved"))));
 
+    // The folder hit when the fault spares the rest of the card, and the clips it then spares.
+    const QString hitFolder = path(QStringLiteral("CARD/evt_rec"));
+    const QStringList hitClips = clips.filter(path(QStringLiteral("CARD/evt_rec/")));
+    ASSERT_FALSE(hitClips.isEmpty());
+    const QSet<QString> elsewhere = onCard - QSet<QString>(hitClips.cbegin(), hitClips.cend());
+
+    // What the scan of the card lists while the fault hits folder and its files.
+    const auto scanDuringFault = [&](CardFault fault, const QString &folder, const QStringList &files, int round) {
+        QStringList listed;
+        std::thread scan([&] { listed = scanSelectedFolderPaths(card); });
+        // The fault lands at a different point of the listing each round.
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        applyCardFault(fault, folder, files);
+        scan.join();
+        return listed;
+    };
+
     constexpr int kRounds = 8;
     for (const CardFault fault : kAllCardFaults) {
         SCOPED_TRACE(faultName(fault));
         for (int round = 0; round < kRounds; ++round) {
             ASSERT_TRUE(putCardBack(path(QStringLiteral("saved")), card));
-            QStringList listed;
-            std::thread scan([&] { listed = scanSelectedFolderPaths(card); });
-            // The fault lands at a different point of the listing each round.
-            std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
-            applyCardFault(fault, card, clips);
-            scan.join();
+            const QStringList listed = scanDuringFault(fault, card, clips, round);
             QSet<QString> unique(listed.cbegin(), listed.cend());
             EXPECT_EQ(unique.size(), listed.size()) << "a clip listed twice";
             EXPECT_TRUE(unique.subtract(onCard).isEmpty()) << "listed what was never on the card";
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(putCardBack(path(QStringLiteral("saved")), card));
+            const QStringList listed = scanDuringFault(fault, hitFolder, hitClips, round);
+            QSet<QString> unique(listed.cbegin(), listed.cend());
+            EXPECT_EQ(unique.size(), listed.size()) << "a clip listed twice, one folder hit";
+            EXPECT_TRUE(unique.contains(elsewhere)) << "a clip outside the folder hit is missing";
+            EXPECT_TRUE(unique.subtract(onCard).isEmpty()) << "listed what was never on the card, one folder hit";
         }
         ASSERT_TRUE(putCardBack(path(QStringLiteral("saved")), card));
         EXPECT_EQ(scanSelectedFolderPaths(card).size(), clips.size());
